When a file rule cannot be set up, `FileRules` gives no reason. A path that exists but cannot be opened is skipped exactly like a missing one, a rule that the kernel refuses is dropped, and `enforce()` returns a bare false. The first sign is then an access that is denied much later, far from its cause.

Please have each such failure explained on standard error, with what was being attempted and the reason in understandable words. Missing paths, pipes and the like, and kernels without suitable Landlock support should stay silent. Return values and the rules themselves must not change.

The class builds a Landlock ruleset in its constructor, adds one rule per allowed path in `allow()`, and applies the ruleset in `enforce()`. Every one of these steps is a system call that sets `errno` on failure, and at present none of those values is looked at. The constructor stores whatever `SYS_landlock_create_ruleset` returns, `allow()` returns as soon as `place` is negative, and the result of `SYS_landlock_add_rule` is discarded.

The silence in `allow()` is partly intended. The header promises that missing paths are ignored, and callers depend on that: they pass fixed places such as `/run/udev`, which need not exist on every machine. However, the test `place < 0` cannot tell a missing path from one that exists and could not be opened. The comment above the add-rule call has the same weakness. It explains that the call fails for pipes and the like, but the code then accepts any failure at all.

The consequence is a confusing symptom. A rule that was not added means that the process later gets a denial for a path the program did ask to allow. By then the original `errno` is long gone, and the denial looks like a wrong list of paths rather than a failed `open()`. I want the message to appear where the reason is still known.

Take a model file in a folder that the user may not search, for example `/srv/models/a.onnx`. Under the present lines `open()` returns -1 with `errno` set to `EACCES`, `allow()` returns, and nothing is said. Under the new lines the function still returns without a rule, but standard error gets `File rules: cannot open /srv/models/a.onnx: Permission denied`. If `/run/udev` does not exist, `open()` fails with `ENOENT`, and both versions stay silent. I treat `ENOTDIR` the same way, because a path below something that is not a folder does not exist either.

For `SYS_landlock_add_rule` the harmless case has its own error number. Landlock answers `EBADFD` when the descriptor refers to an object on an internal file system, which is what a pipe reached through `/proc/self/fd` is. So I keep only `EBADFD` quiet and report any other value. The comment there has to change as well, since it would otherwise still excuse every failure.

The `fstat()` call hides a subtler case. If it fails, `folder` becomes false and the rights are reduced to `kOfFiles`, so a real folder would get a rule without its folder rights. That is very unlikely on a descriptor that was just opened, but it would be hard to guess from the outside. I report it and otherwise leave the fallback alone: the rule is still added with the rights for files, as it is today. Returning early would be a change of behaviour that an improvement of messages does not need.

`enforce()` joins three conditions in one expression, so false can mean that there is no ruleset, that `prctl()` failed, or that the kernel refused to restrict the thread. Splitting the expression lets the last two say which step failed. The order and the short-circuiting remain the same: `prctl()` is not called without a ruleset, and the restriction is not attempted if `prctl()` fails. A negative `ruleset_` needs no message at this point. Either `supported()` was false, which is a documented situation that callers can ask about, or the constructor has already reported the failed creation.

One error text needs help. Landlock limits how many rulesets can be stacked on a thread and returns `E2BIG` beyond that limit. The standard text for that number is "Argument list too long", which sends the reader looking for a command line. With the present lines a process at the limit only gets false from `enforce()`. With the new ones it gets false and `File rules: cannot restrict this thread: More rules or layers than the kernel allows`. All other numbers go through `std::system_category().message()`, whose texts are already clear.

I considered throwing exceptions or returning an error from the `allow` functions. Callers use them as plain statements and test only the result of `enforce()`, so exceptions could end a program that today continues with the remaining rules, and new return types would need the header to change. Collecting the messages in the object would need the header too. Writing to standard error fits within this file and leaves every signature as it is.

The helper has to be careful with `errno`. Composing a message allocates memory and writes to a stream, and either may overwrite the value. It therefore takes the action and the subject as `const char*`, so that no string is built before the call, and it saves `errno` first. It also restores the value at the end, so a caller that looks at `errno` after `enforce()` returns false still finds the number from the failed step. One `std::fprintf` call per failure keeps each message on a single line.

A test should pin down the quiet cases as much as the loud ones. Allowing a path that does not exist should write nothing, and neither should allowing a pipe through `/proc/self/fd`. Allowing a file below a folder without search permission should write one line that contains the path and the reason, provided that the test does not run as root, who is not stopped by that permission. Such a test also needs a kernel where `supported()` is true, because without a ruleset `allow()` returns before it opens anything.

@@ -1,10 +1,14 @@
 #include "host/confinement/file_rules.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace doccam::host {
@@ -31,6 +35,22 @@
 constexpr std::uint64_t kEverything =
     ((LANDLOCK_ACCESS_FS_REFER << 1) - 1) | kTruncate | kSteerDevice;
 
+std::string describe(int error) {
+    // Landlock has its own meaning for this one; the usual text is about command lines.
+    if (error == E2BIG) {
+        return "More rules or layers than the kernel allows";
+    }
+    return std::system_category().message(error);
+}
+
+// Explains on standard error why the last system call failed. Leaves errno as it was.
+void reportFailure(const char* action, const char* subject) {
+    const int error = errno;
+    const std::string reason = describe(error);
+    std::fprintf(stderr, "File rules: cannot %s %s: %s\n", action, subject, reason.c_str());
+    errno = error;
+}
+
 // The C library has no wrappers for these.
 long landlockVersion() {
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -51,6 +71,9 @@
     attributes.handled_access_fs = handled_ = rightsKnownTo(landlockVersion());
     ruleset_ =
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
+    if (ruleset_ < 0) {
+        reportFailure("create", "a Landlock ruleset");
+    }
 }
 
 FileRules::~FileRules() {
@@ -78,25 +101,51 @@
 }
 
 void FileRules::allow(const std::filesystem::path& path, std::uint64_t rights) const {
-    const int place = ruleset_ < 0 ? -1 : open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (ruleset_ < 0) {
+        return;
+    }
+    const int place = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (place < 0) {
+        // Missing paths are ignored on purpose.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            reportFailure("open", path.c_str());
+        }
         return;
     }
 
     struct stat status {};
 
-    const bool folder = fstat(place, &status) == 0 && S_ISDIR(status.st_mode);
+    const bool inspected = fstat(place, &status) == 0;
+    if (!inspected) {
+        // The rule is still added, but only with the rights for files.
+        reportFailure("inspect", path.c_str());
+    }
+    const bool folder = inspected && S_ISDIR(status.st_mode);
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights & handled_ & (folder ? ~0ULL : kOfFiles);
     rule.parent_fd = place;
-    // Fails for pipes and the like, which Landlock does not restrict anyway.
-    syscall(SYS_landlock_add_rule, ruleset_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    // EBADFD stands for pipes and the like, which Landlock does not restrict anyway.
+    if (syscall(SYS_landlock_add_rule, ruleset_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0 &&
+        errno != EBADFD) {
+        reportFailure("allow", path.c_str());
+    }
     close(place);
 }
 
 bool FileRules::enforce() const {
-    return ruleset_ >= 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           syscall(SYS_landlock_restrict_self, ruleset_, 0) == 0;
+    // Either Landlock is not supported, or the constructor has reported the failure.
+    if (ruleset_ < 0) {
+        return false;
+    }
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        reportFailure("set", "no_new_privs");
+        return false;
+    }
+    if (syscall(SYS_landlock_restrict_self, ruleset_, 0) != 0) {
+        reportFailure("restrict", "this thread");
+        return false;
+    }
+    return true;
 }
 
 } // namespace doccam::host
